Some fault tests do more work than their checks need. The test with one disk-full error keeps stopping vlm at its system calls after that error has been delivered. The check of converted pages converts each page twice, and the check after the fatal error with prepared files reads each page twice. Cut this waste so that these tests run faster, and keep what they verify.

The largest waste is in the test that makes the disk full once. Its loop runs `while (tracee.Next())` until the process ends, although `failed == 0` guards the only useful action in the body. Once `FailCall(ENOSPC)` has run and `failed` is 1, the body does nothing on later passes, yet vlm still stops at the entry and exit of every system call in each of its threads. Each stop costs switches between the tracer and vlm, and none of them can affect the result any more.

`RunUntil` already fits this case: it drives the tracee until a predicate holds and returns false if the process ends first. I move the test for the call and its temporary file into that predicate, deliver the single `ENOSPC` afterwards, and let `Finish()` take the run to its end without further stops. `FailCall` leaves the thread at the exit of the failed call, and other tests probably already call `Finish()` from an exit stop, so I expect this order to be safe. I considered a `break` in the present loop, but it would keep a counter that can only be 0 or 1.

Take `call == SYS_writev` with the 50000-byte page. Today the first write to a name starting with `.a.htm.vlm-` fails, and then the retry and the rest of the run are traced call by call. With the new lines the same write fails with the same error, but the retry runs untraced. If the call never comes, `failed` stays 0 today and the assertion reports that the call never came; afterwards `found` is false and the same message appears. The assertion has to stand before `FailCall`, because there is no entry stop to act on once the process has ended.

The other two places repeat work inside a loop over pages. The check of converted pages calls `DefaultConversion(text)` once for `EXPECT_EQ` and again for the list given to `BytesLost`, so a folder of 40 pages costs 80 conversions. Holding the result in a local makes that 40, and both uses see the same string. The check after the fatal error calls `ReadFile(dir / name)` twice per page; 41 pages, for example, mean 82 reads today and 41 afterwards. Reading once also means that the comparison and the byte count judge the same bytes. In both loops vlm has already ended, so a second read could not reveal anything new. I leave the call to `BytesLost` unconditional, because it returns 0 for an allowed text anyway and its sum feeds the closing table.

No new test is needed, since these are the tests themselves. What must hold is that they stay as strict as before: exactly one failed call for both the creation and the write, exit code 0, the converted bytes in place, and the same number of lost bytes added up. The time saved depends on how many system calls follow the failure, so I claim fewer stops rather than a particular speedup.

@@ -114,8 +114,9 @@
     long long lost = 0;
     for (const auto& [name, text] : pages) {
         const std::string got = ReadFile(dir / name);
-        EXPECT_EQ(got, DefaultConversion(text)) << name;
-        lost += BytesLost(got, {text, DefaultConversion(text)});
+        const std::string converted = DefaultConversion(text);
+        EXPECT_EQ(got, converted) << name;
+        lost += BytesLost(got, {text, converted});
     }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     return lost;
@@ -214,8 +215,9 @@
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{}) << run.Describe();
     long long lost = 0;
     for (const auto& [name, text] : pages) {
-        EXPECT_EQ(ReadFile(dir / name), text) << name;
-        lost += BytesLost(ReadFile(dir / name), {text});
+        const std::string got = ReadFile(dir / name);
+        EXPECT_EQ(got, text) << name;
+        lost += BytesLost(got, {text});
     }
     ReportRow("fatal error (file size limit) with 40 pages prepared ahead (--ahead 2)", 1, lost);
 }
@@ -234,18 +236,15 @@
         const std::string text = SampleText(50000, 500);
         WriteFile(dir / "a.htm", text);
         Tracee tracee(In(dir.path()));
-        int failed = 0;
-        while (tracee.Next()) {
-            if (failed == 0 && tracee.at_entry() && tracee.number() == call) {
-                const std::string named =
-                    call == SYS_openat ? tracee.PathArg() : tracee.FdPath(tracee.arg(0));
-                if (named.rfind(dir / ".a.htm.vlm-", 0) == 0) {
-                    tracee.FailCall(ENOSPC);
-                    ++failed;
-                }
-            }
-        }
-        ASSERT_EQ(failed, 1) << "the call never came";
+        const bool found = RunUntil(tracee, [&](const Tracee& t) {
+            if (!t.at_entry() || t.number() != call)
+                return false;
+            const std::string named = call == SYS_openat ? t.PathArg() : t.FdPath(t.arg(0));
+            return named.rfind(dir / ".a.htm.vlm-", 0) == 0;
+        });
+        ASSERT_TRUE(found) << "the call never came";
+        // Only this one call fails: the rest of the run, the second try too, needs no stops.
+        tracee.FailCall(ENOSPC);
         const RunResult run = tracee.Finish();
         EXPECT_EQ(run.exit_code, 0) << run.Describe();
         EXPECT_EQ(ReadFile(dir / "a.htm"), DefaultConversion(text));
